In a pane smaller than the picture for a book without charts, the picture is cut off at the edges and its progress text can fall outside the pane. Shrink the picture in proportion to fit, leaving height for the progress text. Roomy panes keep today's layout.

DrawNoChart derives its scale `s` from the surface's pixels per inch alone. The width and height of `rect` are used only to centre the result, so a small pane gives a negative `x` or `y` and the picture runs past the edges. The progress strips are placed relative to the picture, so they move outward with it. That hurts most while a book is loading, because the progress text is then the useful part.

The simplest cure is to cap the scale, since the drawn size, the centring and both strips already follow from `s`. Clipping or moving the picture would still hide part of it, and separate horizontal and vertical scales would distort it. The cap is the smallest of the resolution scale, the width ratio and the height ratio, so the picture is never enlarged beyond today's size. With progress text, the lower strip ends 26 pixels below the picture. Because the picture is centred, I reserve that height on both sides. In a very low pane this reserve would leave the picture no height, so the picture keeps at least half the pane and the strips may then be cut.

Take the 320 by 200 picture at 96 pixels per inch in a 240 by 150 pane without text. Today it lands at x -40 and y -25 and is still 320 by 200. With the cap the scale is 0.75, and it fills the pane from 0, 0 at 240 by 150. In a 1000 by 240 pane with text, the lower strip ends at 245 today, which is outside the pane. With 188 pixels left for the picture, the scale is 0.94, `y` is 25 and the strip ends at 239.

A very flat picture in a narrow pane could round to a height of 0, so both drawn sizes are held at 1 pixel or more. The strips take their width from the picture, so a long text has less room beside a shrunken one. Tests should pin down the two panes above, and also a large pane at 96 and 144 pixels per inch, where the rectangle must stay as it is. The existing tests probably use panes with enough room, but that still has to be checked.

@@ -76,26 +76,35 @@
     SurfaceStateGuard guard(dc);
     const RgbaImage& picture = GetNoChartPicture();
     // Scale against 96 pixels per inch: at 144 it is 1.5, and a 320 by 200 picture is drawn 480 by
-    // 300.
-    const float s = static_cast<float>(dc.PixelsPerInch().cy) / 96.0f;
+    // 300 in a pane with room for it.
+    const float fullScale = static_cast<float>(dc.PixelsPerInch().cy) / 96.0f;
     const int w = picture.width;
     const int h = picture.height;
-    const int drawnWidth = static_cast<int>(static_cast<float>(w) * s + 0.5f);
-    const int drawnHeight = static_cast<int>(static_cast<float>(h) * s + 0.5f);
+    // The lower progress strip ends progressReach pixels below the picture. The picture is centred,
+    // so the same height is kept free above it; the picture still gets at least half of a low pane.
+    const bool hasProgress = document != nullptr && !document->GetProgressText().empty();
+    const int progressReach = 26;
+    const int room =
+        hasProgress ? std::max(rect.Height() - 2 * progressReach, rect.Height() / 2) : rect.Height();
+    // A pane too small for the full scale shrinks the picture in its own proportions.
+    const float s = std::min({fullScale, static_cast<float>(rect.Width()) / static_cast<float>(w),
+                              static_cast<float>(room) / static_cast<float>(h)});
+    const int drawnWidth = std::max(static_cast<int>(static_cast<float>(w) * s + 0.5f), 1);
+    const int drawnHeight = std::max(static_cast<int>(static_cast<float>(h) * s + 0.5f), 1);
     // Centres the picture: a width of 1000 at scale 1 gives 339. Only the width and height of rect
     // are used, so it is taken to start at the surface's origin.
     const int x = static_cast<int>(static_cast<float>(rect.Width()) / 2.0f - (static_cast<float>(w / 2) * s + 0.5f));
     const int y = static_cast<int>(static_cast<float>(rect.Height()) / 2.0f - (static_cast<float>(h / 2) * s + 0.5f));
     dc.StretchImage(picture, Rect{x, y, x + drawnWidth, y + drawnHeight});
 
-    if (document == nullptr || document->GetProgressText().empty()) return;
+    if (!hasProgress) return;
     const std::string text = orva::platform::WideToUtf8(document->GetProgressText());
     dc.SetTextColor(MakeColor(255, 255, 255));
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     // The same progress text is written twice, below the picture and above it, in strips 20 pixels
     // high. The upper strip reaches 4 pixels into the picture, so the picture has to be drawn
     // first.
-    Rect below{x + 8, y + drawnHeight + 6, x + drawnWidth - 8, y + drawnHeight + 26};
+    Rect below{x + 8, y + drawnHeight + 6, x + drawnWidth - 8, y + drawnHeight + progressReach};
     dc.DrawText(below, text, orva::platform::TextFormat::kLeft | orva::platform::TextFormat::kTop);
     Rect above{x + 8, y - 16, x + drawnWidth - 8, y + 4};
     dc.DrawText(above, text, orva::platform::TextFormat::kLeft | orva::platform::TextFormat::kTop);
